Several direct-message tests look at a conversation through its size, a single text or its ownership flags. A message whose text or owner comes out wrong can slip past, and a wrong count is reported without the messages that were there. The tests for catching up, for a stale page and for offline clearing should check the messages themselves, in order, with text and ownership, and a failure should show them. There is also no test that clears one conversation while the same user holds another. Cover two peers in one catch-up, then clear one and confirm the other is untouched and still receives messages.

These tests read the cached conversation through `dm_history` and then pick at parts of it. In the test of missed messages, bob's five entries are compared fully, but by a loop behind `ASSERT_EQ(history.size(), 5u)`. The sender's side is weaker: it checks for four entries, that each is `mine`, and that the last text is "away". The first three texts are never looked at.

Take that sender check with concrete values. Suppose alice's cache held "while", "before", "you were", "away", all marked as her own. The size is 4, the four flags are true and `sent[3].text` is "away", so the present checks pass although the order is wrong. Comparing the whole list against "before", "while", "you were", "away" fails on that input and prints both lists.

The loop on bob's side has a different problem, which is what it says when it fails. If "from my phone" never arrived, `history.size()` would be 4, and the assertion would report 4 against 5 and leave the test at once. I would not learn which message is missing, and the check on the number of `cm::DmHistory` requests right after it would not run. A non-fatal comparison of the two lists shows the four texts next to the five expected ones and lets the request count be checked as well.

The stale-page test has the most interesting gap. The scripted answer repeats a known message id with a made-up ciphertext, and afterwards the test only asks that bob still has one message. If that answer overwrote the good entry with the notice for a message that cannot be opened, the size would still be 1 and the check would pass. Expecting exactly one entry, not bob's own, with the text "one", closes that gap. Once the scripts are cleared, the expected conversation is "one" followed by "two", where today only the last text is read.

I expect both of these to hold with the program as it is. `sync_dms` answers one peer id per newly stored message from someone else, and the test already requires an empty answer for the stale page, so nothing new is stored there. The following call answers alice's id exactly once, which means a single further entry behind the first. I am therefore spelling out what the existing checks imply.

To write such expectations briefly I want one small helper, `conversation`, which turns `dm_history` into a list of pairs: whether the message is the user's own, and its text. The present loop already uses `std::pair<bool, std::string>` for its expected values, so this keeps a shape that the file has chosen. GoogleTest can compare and print a vector of such pairs without further code. The alternative, comparing `UiDm` records directly, would drag in whatever other fields they have, such as ids and times that a test cannot know in advance.

The helper belongs in the anonymous namespace next to `storage_key`, because it needs nothing from the fixture, and the fixture's header can stay as it is. I spell the parameter type `session::MessengerApp::Ptr`, since a free function should not depend on where the short name `App` is declared. Using `std::pair` in a named type is also a good reason to include `<utility>` directly instead of relying on another header for it.

The end of the offline clearing test checks that bob has one message and that it reads "four", but not that it counts as alice's. The list form covers the count, the owner and the text in one comparison. It is also a natural place to look at the other side. `clear_dm` works on this device only, so alice should still hold "one", "two", "three" and "four" as her own after bob has cleared twice. Nothing at that point says so today.

The missing scenario is a user with two conversations that both have messages. `sync_dms` goes through every thread the server lists, and `clear_dm` takes one peer. An implementation that cleared every cached list, or raised the wrong floor, is exactly what a test with a second live conversation would catch. I let alice write twice and carol once to bob, and run a single catch-up. Bob then answers carol, so that the conversation meant to survive holds both a received message and one of his own.

The order in which the server lists threads is not something I want to depend on. `sync_dms` promises the order in which messages are stored, which probably follows the thread list, so the result could start with either peer. I compare the ids as a `std::multiset`: alice's id twice and carol's once. That still catches a missing or duplicated id while accepting both orders, and it needs `<set>`. Inside each conversation the order does matter, and the list comparison keeps it strict.

After clearing alice's conversation, the test expects her list to be empty and carol's to hold "carol one" and "to carol". For carol's floor I read the value before the call and expect the same value afterwards, instead of writing 0, because the point is that clearing alice's conversation does not move it. Then carol writes "carol two", and the next catch-up should answer only carol's id. That also pins that the cleared messages do not come back through the second catch-up, since alice's list is checked once more.

One detail of the syntax needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected `Conversation` and `multiset` values written inline need an extra pair of parentheses. The longer expectations read better as named constants anyway. The comment at the top of the file lists what the tests cover, and it should mention that clearing one conversation leaves the others alone.

@@ -1,10 +1,12 @@
 // Direct messages between real sessions: sending into the local cache, the
 // catch-up of what arrived while a device was away (in pages, once, with the
 // user's own messages from another device), and clearing a conversation
-// online and offline.
+// online and offline, with the others left alone.
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/client/dm_events.hpp"
@@ -17,6 +19,18 @@
 
 session::Bytes storage_key() {
   return session::Bytes(32, 0x42);
+}
+
+// A conversation as a list to compare whole: for each message, whether it is
+// the user's own, and its text.
+using Conversation = std::vector<std::pair<bool, std::string>>;
+
+// What the session holds of the conversation with the peer, in cache order.
+Conversation conversation(const session::MessengerApp::Ptr& app, std::int64_t peer) {
+  Conversation held;
+  for (const auto& dm : app->dm_history(peer))
+    held.emplace_back(dm.mine, dm.text);
+  return held;
 }
 
 TEST_F(DirectMessages, MessagesMissedWhileAwayAreCaughtUpOnce) {
@@ -40,17 +54,12 @@
   const auto away_from = requests<cm::DmHistory>(bob->user_id()).size();
   ok(run(bob->reconnect(ws())));
   EXPECT_EQ(ok(run(sync_dms(bob))), std::vector<std::int64_t>(3, alice->user_id()));
-  const auto history = bob->dm_history(alice->user_id());
-  ASSERT_EQ(history.size(), 5u);
-  const std::vector<std::pair<bool, std::string>> expected = {{false, "before"},
-                                                              {false, "while"},
-                                                              {false, "you were"},
-                                                              {true, "from my phone"},
-                                                              {false, "away"}};
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    EXPECT_EQ(history[i].mine, expected[i].first) << i;
-    EXPECT_EQ(history[i].text, expected[i].second) << i;
-  }
+  const Conversation expected = {{false, "before"},
+                                 {false, "while"},
+                                 {false, "you were"},
+                                 {true, "from my phone"},
+                                 {false, "away"}};
+  EXPECT_EQ(conversation(bob, alice->user_id()), expected);
   EXPECT_EQ(requests<cm::DmHistory>(bob->user_id()).size(), away_from + 1);
 
   // Nothing new: no page is asked for.
@@ -58,10 +67,8 @@
   EXPECT_EQ(requests<cm::DmHistory>(bob->user_id()).size(), away_from + 1);
 
   // The sender keeps what it sent, as its own.
-  const auto sent = alice->dm_history(bob->user_id());
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_TRUE(sent[0].mine && sent[1].mine && sent[2].mine && sent[3].mine);
-  EXPECT_EQ(sent[3].text, "away");
+  const Conversation sent = {{true, "before"}, {true, "while"}, {true, "you were"}, {true, "away"}};
+  EXPECT_EQ(conversation(alice, bob->user_id()), sent);
 }
 
 TEST_F(DirectMessages, ALongBacklogComesInPagesAfterTheHighestIdSoFar) {
@@ -105,11 +112,11 @@
   const auto before = requests<cm::DmHistory>(bob->user_id()).size();
   EXPECT_TRUE(ok(run(sync_dms(bob))).empty());
   EXPECT_EQ(requests<cm::DmHistory>(bob->user_id()).size(), before + 1);
-  EXPECT_EQ(bob->dm_history(alice->user_id()).size(), 1u);
+  EXPECT_EQ(conversation(bob, alice->user_id()), (Conversation{{false, "one"}}));
   server_.clear_scripts();
 
   EXPECT_EQ(ok(run(sync_dms(bob))), std::vector<std::int64_t>{alice->user_id()});
-  EXPECT_EQ(bob->dm_history(alice->user_id()).back().text, "two");
+  EXPECT_EQ(conversation(bob, alice->user_id()), (Conversation{{false, "one"}, {false, "two"}}));
 }
 
 TEST_F(DirectMessages, SendingAndClearingKeepTheCacheAndItsFloor) {
@@ -156,8 +163,11 @@
   // Back online, only what came after the cleared point arrives.
   ok(run(bob->reconnect(ws())));
   EXPECT_EQ(ok(run(sync_dms(bob))), std::vector<std::int64_t>{alice->user_id()});
-  ASSERT_EQ(bob->dm_history(alice->user_id()).size(), 1u);
-  EXPECT_EQ(bob->dm_history(alice->user_id()).front().text, "four");
+  EXPECT_EQ(conversation(bob, alice->user_id()), (Conversation{{false, "four"}}));
+
+  // Clearing was bob's alone: alice still has all she wrote.
+  const Conversation written = {{true, "one"}, {true, "two"}, {true, "three"}, {true, "four"}};
+  EXPECT_EQ(conversation(alice, bob->user_id()), written);
 }
 
 TEST_F(DirectMessages, ACatchUpWithNoThreadsAsksOnce) {
@@ -168,5 +178,38 @@
   EXPECT_TRUE(requests<cm::DmHistory>(alice->user_id()).empty());
 }
 
+TEST_F(DirectMessages, ClearingOneConversationLeavesTheOtherAlone) {
+  App alice = register_user("alice");
+  App bob = register_user("bob");
+  App carol = register_user("carol");
+  ASSERT_TRUE(alice && bob && carol);
+  ok(run(send_dm(alice, bob->user_id(), "alice one")));
+  ok(run(send_dm(carol, bob->user_id(), "carol one")));
+  ok(run(send_dm(alice, bob->user_id(), "alice two")));
+
+  // One catch-up covers both threads, in whichever order they are listed.
+  const auto writers = ok(run(sync_dms(bob)));
+  EXPECT_EQ(std::multiset<std::int64_t>(writers.begin(), writers.end()),
+            (std::multiset<std::int64_t>{alice->user_id(), alice->user_id(), carol->user_id()}));
+  EXPECT_EQ(conversation(bob, alice->user_id()),
+            (Conversation{{false, "alice one"}, {false, "alice two"}}));
+  ok(run(send_dm(bob, carol->user_id(), "to carol")));
+
+  // Clearing alice's touches neither carol's messages nor her floor.
+  const std::int64_t carol_floor = dm_floor(bob, carol->user_id());
+  ok(run(clear_dm(bob, alice->user_id())));
+  EXPECT_TRUE(conversation(bob, alice->user_id()).empty());
+  EXPECT_EQ(conversation(bob, carol->user_id()),
+            (Conversation{{false, "carol one"}, {true, "to carol"}}));
+  EXPECT_EQ(dm_floor(bob, carol->user_id()), carol_floor);
+
+  // The next catch-up brings carol's new message and nothing of alice's.
+  ok(run(send_dm(carol, bob->user_id(), "carol two")));
+  EXPECT_EQ(ok(run(sync_dms(bob))), std::vector<std::int64_t>{carol->user_id()});
+  EXPECT_EQ(conversation(bob, carol->user_id()),
+            (Conversation{{false, "carol one"}, {true, "to carol"}, {false, "carol two"}}));
+  EXPECT_TRUE(conversation(bob, alice->user_id()).empty());
+}
+
 }  // namespace
 }  // namespace vel::api::test
